SerialPort serves a terminal, a plain TCP stream and a gpsd stream, but what sets these lines apart is decided inside the members that open, close, read, write and purge, next to the time-out and read-ahead code. Learning how a gpsd line behaves means reading most of the class, and a change for one kind of line can easily disturb another. Please separate the system-level handling of each kind from the logic the kinds share, so that each kind can be read and changed on its own. Callers must notice no difference: results, error codes and exclusivity stay as they are.

SerialPort has two jobs. One is shared by every line: the deadlines, the read-ahead, the last error and the partial counts. The other is knowing which system call suits the descriptor it holds. The second job is spread through the members as tests on `isNetwork()` or `lineKind_`, and that spread is what I want to end.

The tests appear in `close`, which releases `TIOCEXCL` unless the line is a network line, and in `receive`, which has a branch per kind. They also appear in `fillReadAhead`, which picks between `ECONNRESET` and `EIO`, and twice in `write`, once to refuse gpsd and once to choose between `::send` and `::write`. `purge` has a complete network half that returns early. On top of that, `open` and the network opening each carry their own set-up and clean-up sequence.

Nothing in this is wrong today, so the aim is structure and not a fix. The cost shows when someone changes one kind: altering how gpsd input is discarded means working in a branch of `purge` that plain TCP shares, although the filter it feeds matters to gpsd alone.

The natural object-oriented answer is a base class with three subclasses and an owned pointer in SerialPort. That needs a new data member, so the class declaration would have to change for something callers have no interest in. `lineKind_` already records the kind, so a constant table of functions selected by it gives the same separation without new state. I therefore describe a line with a small `LineOps` struct in the unnamed namespace and let `lineOps(lineKind_)` return the right one.

The functions in the table follow the convention of system calls: they take the descriptor and report failure through `errno`. That keeps `fail()` useful as it is, because it copies `errno` into `lastError_`. It also means the retry logic in `fillReadAhead` and `write` does not change, since both still look for `EINTR`, `EAGAIN` and `EWOULDBLOCK` after a negative result.

Opening does not fit a table entry, because a terminal needs a path and produces `termios` settings while a socket needs a parsed address. I write two functions instead, `openTerminal` and `openSocket`, with the same contract that `connectNetworkLine` already has: a descriptor, or -1 with an error in a reference argument. The error has to be stored before `::close(fd)` runs on the failure path, since that call may overwrite `errno`. The present code respects this order in both sequences, and the new functions keep it.

The rate change is a partial case. The network branch stores `networkBaud_`, which is object state and not a system call, so it stays in `setBaudRate`. The terminal part is a sequence of `termios` calls with a read-back and a restore, and it moves to `setTerminalRate`. When the rate read back differs from the one requested, the function restores the old settings first and sets `errno` to `EINVAL` last, so the restoring `tcsetattr` cannot replace the reported error. The cached settings are assigned only on success, as before.

Refusing writes on gpsd needs some care. It would be tempting to give gpsd a send function that fails with `EPERM` and let the write loop report it. However, a write with `count` equal to 0 never enters the loop, so it would return true where it returns false with `EPERM` today. I leave the `send` entry null for gpsd and test for that before the deadline is computed. A write of 0 bytes and a write of 20 bytes then both return false with `EPERM`, as they do now.

The gpsd receive path has a subtle rule that must survive the move. Suppose one `recv` returns 40 bytes that are all part of a JSON report. The filter keeps 0 of them, and the present code sets `errno` to `EAGAIN` and returns -1, because a plain 0 would be taken for a hang-up. `receiveGpsd` does the same, so `fillReadAhead` still treats the event as nothing having arrived yet. If the server really closes the connection, `recv` returns 0, that 0 is passed through, and `hangUpError` supplies `ECONNRESET` for both network kinds. For a terminal a read of 0 bytes gives `EIO`, again as today.

Purging is where the separation makes the code simpler. The present network branch runs all discarded bytes through `gpsdFilter_`, on a TCP line too. In the new version `clearTcpInput` only empties the socket, and `clearGpsdInput` keeps the filter informed. For gpsd this matters: if a purge discards `$GPG` from the middle of a sentence, the filter has to remember that it is inside a kept line, or the remaining bytes would be judged as the start of a new one. For TCP the filter state has no effect, because `receiveTcp` ignores it. Opening a new line probably resets the filter anyway, which is worth confirming.

With the table in place, `purge` becomes one path for all kinds. The read-ahead is dropped when `kPurgeRxClear` is given, whatever the line. Clearing output on a socket does nothing and succeeds, so a purge with both flags on a network line still returns true. On a terminal both flushes are still attempted when the first fails, because the output flush is evaluated before it is combined with `ok`. I know that the receivers purge with both flags, so this combination is the one to keep exact.

The gpsd receive buffer takes its size from the read-ahead member at present, which a free function cannot name. I use a constant of 1024 bytes, `kSocketChunk`, for the receive and purge buffers. The purge buffers already have that size. `receiveGpsd` still limits the request to the smaller of `capacity` and its own buffer, so correctness does not depend on the constant matching the read-ahead.

There is a small run-time cost: an indirect call per system call on the line. Bytes served from the read-ahead do not pass through the table at all, so a reader that fetches one byte at a time pays it only when the buffer has to be refilled. Compared with the `read` or `recv` that follows, it is negligible.

Existing tests should pass unchanged, and they are the main protection for work like this. The cases I would want pinned are the ones where a kind differs from its neighbours. These are a zero-length write on gpsd failing with `EPERM`, a hang-up giving `ECONNRESET` on TCP, and a purge in the middle of a gpsd sentence that still lets the rest of that line through. A second open of the same terminal should also still be refused, because the lock and `TIOCEXCL` now live in `openTerminal`.

@@ -69,6 +69,181 @@
 
 uint32_t clampMs(uint64_t ms) { return ms >= kInfinite ? kInfinite - 1 : static_cast<uint32_t>(ms); }
 
+// What differs between the kinds of line once one is open. The functions work on the bare
+// descriptor and report a failure through errno, as a system call does; SerialPort keeps what the
+// kinds share: the time-outs, the read-ahead and the last error.
+struct LineOps {
+    // One read without waiting: the number of bytes, 0 when the other end hung up, or -1.
+    ssize_t (*receive)(int fd, uint8_t* buffer, size_t capacity, GpsdNmeaFilter& filter);
+    // One write without waiting: the number of bytes taken, or -1. Null for a line that takes none.
+    ssize_t (*send)(int fd, const uint8_t* data, size_t size);
+    // Discard what arrived and was not read, and what was written and not sent.
+    bool (*clearInput)(int fd, GpsdNmeaFilter& filter);
+    bool (*clearOutput)(int fd);
+    // Gives back what opening claimed, just before the descriptor is closed.
+    void (*release)(int fd);
+    // The error that a read of 0 bytes stands for.
+    int hangUpError;
+};
+
+// --- A terminal device ---
+
+// Opens the device for this program alone and sets it up as a receiver link. The descriptor, or -1
+// with `error` set; `settings` then holds the line settings asked for.
+int openTerminal(const char* path, termios& settings, int& error) {
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // TIOCEXCL refuses other openers, but not root; the advisory lock also refuses root and a
+    // second open from this same process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
+        ::tcgetattr(fd, &settings) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    makeRaw8N1(settings);
+    ::tcsetattr(fd, TCSANOW, &settings);  // as the driver would, a refusal here is not fatal
+    return fd;
+}
+
+// Changes the rate of the line and, once it is known to have taken, of `settings`. On a failure
+// `settings` stays as it was.
+bool setTerminalRate(int fd, termios& settings, speed_t code) {
+    termios next = settings;
+    if (::cfsetispeed(&next, code) != 0 || ::cfsetospeed(&next, code) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &next) != 0) return false;
+    // tcsetattr succeeds when any part of the change took; read back to know the rate did.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != code) {
+        ::tcsetattr(fd, TCSANOW, &settings);
+        errno = EINVAL;
+        return false;
+    }
+    settings = next;
+    return true;
+}
+
+ssize_t receiveTerminal(int fd, uint8_t* buffer, size_t capacity, GpsdNmeaFilter&) {
+    return ::read(fd, buffer, capacity);
+}
+
+ssize_t sendTerminal(int fd, const uint8_t* data, size_t size) { return ::write(fd, data, size); }
+
+bool clearTerminalInput(int fd, GpsdNmeaFilter&) { return ::tcflush(fd, TCIFLUSH) == 0; }
+
+bool clearTerminalOutput(int fd) { return ::tcflush(fd, TCOFLUSH) == 0; }
+
+void releaseTerminal(int fd) { ::ioctl(fd, TIOCNXCL); }
+
+constexpr LineOps kTerminalOps{
+    .receive = receiveTerminal,
+    .send = sendTerminal,
+    .clearInput = clearTerminalInput,
+    .clearOutput = clearTerminalOutput,
+    .release = releaseTerminal,
+    .hangUpError = EIO,
+};
+
+// --- A socket: what the two network kinds share ---
+
+// How much one call takes from a socket into a buffer of its own.
+constexpr size_t kSocketChunk = 1024;
+
+// Connects, and asks a gpsd for its sentences. The descriptor, or -1 with `error` set.
+int openSocket(const NetworkAddress& address, int& error) {
+    const int fd = connectNetworkLine(address, SerialPort::kConnectTimeoutMs, error);
+    if (fd < 0 || address.kind != NetworkAddress::Kind::Gpsd) return fd;
+    // The request is far smaller than any socket buffer: one send takes it whole or the
+    // connection is already gone.
+    const ssize_t n = ::send(fd, kGpsdWatchRequest.data(), kGpsdWatchRequest.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(kGpsdWatchRequest.size())) return fd;
+    error = n < 0 ? errno : EIO;
+    ::close(fd);
+    return -1;
+}
+
+// What a socket was given cannot be taken back: there is nothing to clear.
+bool clearSocketOutput(int) { return true; }
+
+// Opening a socket claims nothing beyond the descriptor.
+void releaseSocket(int) {}
+
+// --- A plain TCP stream of the receiver's bytes ---
+
+ssize_t receiveTcp(int fd, uint8_t* buffer, size_t capacity, GpsdNmeaFilter&) {
+    return ::recv(fd, buffer, capacity, 0);
+}
+
+// A closed connection must fail the write, not raise SIGPIPE in the whole program.
+ssize_t sendTcp(int fd, const uint8_t* data, size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// A socket has no flush for its receive buffer: read it empty. A connection that is gone shows at
+// the next read.
+bool clearTcpInput(int fd, GpsdNmeaFilter&) {
+    std::array<uint8_t, kSocketChunk> sink;
+    while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+    }
+    return true;
+}
+
+constexpr LineOps kTcpOps{
+    .receive = receiveTcp,
+    .send = sendTcp,
+    .clearInput = clearTcpInput,
+    .clearOutput = clearSocketOutput,
+    .release = releaseSocket,
+    .hangUpError = ECONNRESET,
+};
+
+// --- The sentences of a gpsd ---
+
+// Keeps only the sentence lines of what came, which may be none of it: that reads as "nothing
+// yet", as a line that is idle does.
+ssize_t receiveGpsd(int fd, uint8_t* buffer, size_t capacity, GpsdNmeaFilter& filter) {
+    std::array<uint8_t, kSocketChunk> raw;
+    const ssize_t n = ::recv(fd, raw.data(), std::min(capacity, raw.size()), 0);
+    if (n <= 0) return n;
+    const size_t kept = filter.filter(raw.data(), static_cast<size_t>(n), buffer);
+    if (kept > 0) return static_cast<ssize_t>(kept);
+    errno = EAGAIN;
+    return -1;
+}
+
+// Read empty as a TCP stream is, but what is read still passes the filter, so that it knows
+// whether the next byte starts a line.
+bool clearGpsdInput(int fd, GpsdNmeaFilter& filter) {
+    std::array<uint8_t, kSocketChunk> sink;
+    std::array<uint8_t, kSocketChunk> discarded;
+    ssize_t n;
+    while ((n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT)) > 0) {
+        filter.filter(sink.data(), static_cast<size_t>(n), discarded.data());
+    }
+    return true;
+}
+
+constexpr LineOps kGpsdOps{
+    .receive = receiveGpsd,
+    .send = nullptr,  // gpsd passes no bytes on to the receiver
+    .clearInput = clearGpsdInput,
+    .clearOutput = clearSocketOutput,
+    .release = releaseSocket,
+    .hangUpError = ECONNRESET,
+};
+
+const LineOps& lineOps(SerialPort::LineKind kind) {
+    switch (kind) {
+        case SerialPort::LineKind::Tcp: return kTcpOps;
+        case SerialPort::LineKind::Gpsd: return kGpsdOps;
+        case SerialPort::LineKind::Serial: break;
+    }
+    return kTerminalOps;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -90,22 +265,13 @@
         openNetwork(name, path.native());
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    termios settings{};
+    int error = 0;
+    const int fd = openTerminal(path.c_str(), settings, error);
     if (fd < 0) {
-        fail();
+        lastError_ = error;
         return;
     }
-    // TIOCEXCL refuses other openers, but not root; the advisory lock also refuses root and a
-    // second open from this same process.
-    termios settings{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-        ::tcgetattr(fd, &settings) != 0) {
-        fail();
-        ::close(fd);
-        return;
-    }
-    makeRaw8N1(settings);
-    ::tcsetattr(fd, TCSANOW, &settings);  // as the driver would, a refusal here is not fatal
     becomeOpen(fd, name, LineKind::Serial, settings);
 }
 
@@ -134,21 +300,10 @@
         return;
     }
     int error = 0;
-    const int fd = connectNetworkLine(*parsed, kConnectTimeoutMs, error);
+    const int fd = openSocket(*parsed, error);
     if (fd < 0) {
         lastError_ = error;
         return;
-    }
-    if (parsed->kind == NetworkAddress::Kind::Gpsd) {
-        // The request is far smaller than any socket buffer: one send takes it whole or the
-        // connection is already gone.
-        const ssize_t n =
-            ::send(fd, kGpsdWatchRequest.data(), kGpsdWatchRequest.size(), MSG_NOSIGNAL);
-        if (n != static_cast<ssize_t>(kGpsdWatchRequest.size())) {
-            lastError_ = n < 0 ? errno : EIO;
-            ::close(fd);
-            return;
-        }
     }
     becomeOpen(fd, name,
                parsed->kind == NetworkAddress::Kind::Gpsd ? LineKind::Gpsd : LineKind::Tcp,
@@ -159,7 +314,7 @@
     const int fd = fd_.exchange(-1);
     if (fd < 0) return -1;
     dropReadAhead();
-    if (!isNetwork()) ::ioctl(fd, TIOCNXCL);
+    lineOps(lineKind_).release(fd);
     return ::close(fd) == 0 ? 1 : (fail(), 0);
 }
 
@@ -174,17 +329,7 @@
         networkBaud_ = bitsPerSecond;
         return true;
     }
-    termios next = lineSettings_;
-    if (::cfsetispeed(&next, baud->code) != 0 || ::cfsetospeed(&next, baud->code) != 0) return fail();
-    if (::tcsetattr(fd_, TCSANOW, &next) != 0) return fail();
-    // tcsetattr succeeds when any part of the change took; read back to know the rate did.
-    termios applied{};
-    if (::tcgetattr(fd_, &applied) != 0 || ::cfgetospeed(&applied) != baud->code) {
-        ::tcsetattr(fd_, TCSANOW, &lineSettings_);
-        lastError_ = EINVAL;
-        return false;
-    }
-    lineSettings_ = next;
+    if (!setTerminalRate(fd_, lineSettings_, baud->code)) return fail();
     dropReadAhead();
     return true;
 }
@@ -227,18 +372,9 @@
     }
 }
 
-// One read of the line. A gpsd line keeps only the sentence lines of what came, which may be none
-// of it: that reads as "nothing yet", as a line that is idle does.
+// One read of the line, in the way of its kind.
 ssize_t SerialPort::receive(uint8_t* buffer, size_t capacity) {
-    if (lineKind_ == LineKind::Serial) return ::read(fd_, buffer, capacity);
-    if (lineKind_ == LineKind::Tcp) return ::recv(fd_, buffer, capacity, 0);
-    std::array<uint8_t, sizeof readAhead_> raw;
-    const ssize_t n = ::recv(fd_, raw.data(), std::min(capacity, raw.size()), 0);
-    if (n <= 0) return n;
-    const size_t kept = gpsdFilter_.filter(raw.data(), static_cast<size_t>(n), buffer);
-    if (kept > 0) return static_cast<ssize_t>(kept);
-    errno = EAGAIN;
-    return -1;
+    return lineOps(lineKind_).receive(fd_, buffer, capacity, gpsdFilter_);
 }
 
 bool SerialPort::fillReadAhead(bool& failed) {
@@ -255,7 +391,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         // End of file on a terminal or a connection, or a read error: the device is gone.
         failed = true;
-        if (n == 0) errno = isNetwork() ? ECONNRESET : EIO;
+        if (n == 0) errno = lineOps(lineKind_).hangUpError;
         fail();
         return false;
     }
@@ -330,8 +466,9 @@
         lastError_ = EBADF;
         return false;
     }
-    if (lineKind_ == LineKind::Gpsd) {
-        // gpsd passes no bytes on to the receiver: a command sent here would be lost unseen.
+    const LineOps& ops = lineOps(lineKind_);
+    if (ops.send == nullptr) {
+        // The line passes no bytes on to the receiver: a command sent here would be lost unseen.
         lastError_ = EPERM;
         return false;
     }
@@ -346,9 +483,7 @@
         return result;
     };
     while (written < count) {
-        // A closed connection must fail the write, not raise SIGPIPE in the whole program.
-        const ssize_t n = isNetwork() ? ::send(fd_, in + written, count - written, MSG_NOSIGNAL)
-                                      : ::write(fd_, in + written, count - written);
+        const ssize_t n = ops.send(fd_, in + written, count - written);
         if (n > 0) {
             written += static_cast<uint32_t>(n);
             continue;
@@ -369,26 +504,13 @@
         lastError_ = EBADF;
         return false;
     }
-    if (isNetwork()) {
-        // A socket has no queue to flush but its receive buffer: read it empty. What is read
-        // still passes the gpsd filter, so that it knows whether the next byte starts a line.
-        if (flags & kPurgeRxClear) {
-            dropReadAhead();
-            std::array<uint8_t, 1024> sink;
-            std::array<uint8_t, 1024> discarded;
-            ssize_t n;
-            while ((n = ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT)) > 0) {
-                gpsdFilter_.filter(sink.data(), static_cast<size_t>(n), discarded.data());
-            }
-        }
-        return true;
-    }
+    const LineOps& ops = lineOps(lineKind_);
     bool ok = true;
     if (flags & kPurgeRxClear) {
         dropReadAhead();
-        ok = ::tcflush(fd_, TCIFLUSH) == 0 || fail();
-    }
-    if (flags & kPurgeTxClear) ok = (::tcflush(fd_, TCOFLUSH) == 0 || fail()) && ok;
+        ok = ops.clearInput(fd_, gpsdFilter_) || fail();
+    }
+    if (flags & kPurgeTxClear) ok = (ops.clearOutput(fd_) || fail()) && ok;
     return ok;
 }
 
